The window touch test cleans up and reports badly when it does not run to the end. A skip or a failed ASSERT can leave the leak checker switched off for the rest of the process, and a failed ASSERT also leaves the temporary folder behind. An input event that SDL refuses goes unnoticed, so the test later blames the button or the keyboard. A missing KeyCont or "q" key is reported without useful detail. Cleanup should happen however the test ends, and these failures should state their real cause. No existing check may be loosened.

The test switches the leak checker off with __lsan_disable at the top and back on with __lsan_enable in its last lines, where it also removes its temporary folder. That works only when control reaches the end. In googletest, both GTEST_SKIP and a failed ASSERT return from the test body, so those closing lines are bypassed on exactly the runs where something goes wrong.

The effects differ by exit. When no X server is available, the skip happens after __lsan_disable, so in an AddressSanitizer build the checker stays off for whatever the same thread allocates later in the process. When the window cannot open, the catch block removes the folder by hand but does not switch the checker back on. When an ASSERT fails while the game is running, neither cleanup happens, and the folder named after the process id stays in the temporary directory.

I could add the missing calls before each early return, as the catch block already does for the folder. That does not work for the ASSERT macros, because their return is hidden inside the macro, and every new check would add another exit to remember. Destructors run on all of these paths, including when an exception unwinds the body. XDisplay already ties its server to an object's lifetime, so the same approach fits here. I want two small classes, LeakCheckPause and TempDir, local to the test's anonymous namespace.

Declaration order matters. The pause must come first, then the display, then the folder. Locals are destroyed in reverse, so the folder goes first, then the display, and the leak checker comes back last. The game and the window live in the inner block, so they are gone before any of these, and the existing comment about that block stays true. One small difference is that the checker now remains off while XDisplay shuts down, whereas today it is already on by then. I see no harm in that, since the destructor only stops a child process and clears a variable.

In a build without AddressSanitizer the pause has nothing to do. I still give the class a constructor with an empty body, so that the declared object does not look like an unused trivial variable to the compiler. The sanitizer calls stay behind the same __SANITIZE_ADDRESS__ condition as today. Both classes delete their copy operations, because a copy would enable the checker twice or remove the folder early.

Removing the folder needs some care. Today remove_all throws when it fails, and googletest turns that exception into a test failure. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the reason. A folder that cannot be removed still fails the test, so this check is not lost. Creating the folder can keep throwing from the constructor, because that exception already carries a path and a reason.

The second weakness is in the input helpers. Both pushFinger and pushClick ignore the result of SDL_PushEvent, which is 1 when the event is queued, 0 when an event filter drops it, and negative on an error such as a full queue. Suppose the finger press gets a negative result. Today the test carries on, runs a frame, and reports that key_flag for primary is 0 where 1 is expected. That points at the touch button, although no touch ever reached the game.

I want both helpers to go through one function, pushEvent, that turns the result into a testing::AssertionResult. With the same negative result, the ASSERT_TRUE around the press then stops the test and says that the finger press was not queued, followed by the text from SDL_GetError. For a result of 0 the message names the event filter instead, because SDL_GetError would probably hold nothing relevant to that case. With a result of 1 the test proceeds as it does now. Returning an AssertionResult, rather than asserting inside the helper, keeps the failure on the line of the call and really stops the test body, which an ASSERT inside a void helper would not do.

The flag check has a similar ambiguity. key_flag returns an int, and when the game has no KeyCont it probably gives 0, the same value as an action that was not touched. I want an ASSERT_NE on key_cont just after the press frame, with the room name in its message. It cannot fail where the present check passes, since a flag of 1 needs a KeyCont to hold it. It separates missing input handling from a touch that landed in the wrong place.

The lookup of the "q" key is the other unhelpful failure. The loop walks every KeySmall and the assertion then says only that q is a null pointer. That does not tell an empty keyboard from one with a different layout or upper-case words. I want the loop to collect the words it meets and the message to print them. If the keys held only "w" and "e", today's output is just the null comparison, while the new message ends with 'w' 'e'. With no small keys at all it ends with "none".

The existing expectations keep their values: the flag is 1 after the press and 0 after the release, the key must exist, and each frame must run. The pixel positions and the order of events and frames do not change either. The clicks still go down in one frame and up in the next, only now each of them must actually be queued.

No separate test is needed for the cleanup classes, because this test exercises them on its normal path, and forcing a skip or a failure from inside the same program would be awkward. What deserves a check by hand is an AddressSanitizer build with no display available, to confirm that the skip leaves the disable and enable calls balanced. The new code uses std::string and std::error_code directly, so I include their headers rather than rely on the others to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/game_setup.h"
@@ -21,37 +23,76 @@
 
 namespace {
 
+// Keeps the leak checker off while it lives: the X and GL client libraries keep allocations for
+// the process's life. A skip or a failed ASSERT leaves the test early and still turns it back on.
+class LeakCheckPause {
+public:
+#if defined(__SANITIZE_ADDRESS__)
+    LeakCheckPause() { __lsan_disable(); }
+    ~LeakCheckPause() { __lsan_enable(); }
+#else
+    LeakCheckPause() {}
+#endif
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
+
+// A folder under the system's temporary one, removed with its contents however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw, so a failure is reported instead
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An event that never reaches the queue would otherwise look like a fault of the game.
+testing::AssertionResult pushEvent(SDL_Event& e, const char* what) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return testing::AssertionSuccess();
+    if (queued == 0) return testing::AssertionFailure() << "an event filter dropped the " << what;
+    return testing::AssertionFailure() << "the " << what << " was not queued: " << SDL_GetError();
+}
+
 // Finger positions are fractions of the window from 0 to 1, not pixels. Down and up carry the same
 // finger id, so the release belongs to the press.
-void pushFinger(bool down, float x, float y) {
+testing::AssertionResult pushFinger(bool down, float x, float y) {
     SDL_Event e{};
     e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
     e.tfinger.fingerId = 7;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    return pushEvent(e, down ? "finger press" : "finger release");
 }
 
 // Unlike the finger, the mouse is placed in window pixels.
-void pushClick(int x, int y, bool down) {
+testing::AssertionResult pushClick(int x, int y, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    return pushEvent(e, down ? "mouse press" : "mouse release");
 }
 
 TEST(SdlTouch, AFingerWorksAButtonAndTheMouseTypesOnTheKeyboard) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();  // the X and GL client libraries keep allocations for the process's life
-#endif
+    const LeakCheckPause leakPause;
     gd::test::XDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no X server for the window test: " << display.why();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gd-sdl-touch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir tempDir("gd-sdl-touch-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = tempDir.path();
     {
         // The inner block ends the game and then the window before the folder is removed and the
         // leak checker comes back on.
@@ -62,7 +103,6 @@
             o.audio = false;
             sdl = std::make_unique<gd::SdlBackend>(o);
         } catch (const std::exception& e) {
-            std::filesystem::remove_all(dir);
             GTEST_SKIP() << "the window cannot open here: " << e.what();
         }
         gd::GameConfig cfg;
@@ -84,11 +124,13 @@
         // Dividing by the 640x480 size turns pixels into fractions: a middle at (320, 240) would
         // be sent as (0.5, 0.5).
         const double zx = z->x + 24, zy = z->y + 24;
-        pushFinger(true, static_cast<float>(zx / 640), static_cast<float>(zy / 480));
+        ASSERT_TRUE(pushFinger(true, static_cast<float>(zx / 640), static_cast<float>(zy / 480)));
         // Press and release are in separate frames, so the flag can be read once in each state.
         ASSERT_TRUE(game.runFrame());
+        // A missing KeyCont is a different fault from a touch that misses the button.
+        ASSERT_NE(gloam::key_cont(game), nullptr) << "no KeyCont in " << game.roomName(game.roomIndex());
         EXPECT_EQ(gloam::key_flag(game, gloam::InputAction::primary), 1);
-        pushFinger(false, static_cast<float>(zx / 640), static_cast<float>(zy / 480));
+        ASSERT_TRUE(pushFinger(false, static_cast<float>(zx / 640), static_cast<float>(zy / 480)));
         ASSERT_TRUE(game.runFrame());
         EXPECT_EQ(gloam::key_flag(game, gloam::InputAction::primary), 0);
 
@@ -96,23 +138,22 @@
         // The keyboard gets a frame before its keys are looked up.
         ASSERT_TRUE(game.runFrame());
         gloam::KeySmall* q = nullptr;
-        for (gloam::KeySmall* k : game.all<gloam::KeySmall>())
+        std::string words;  // the keys that are there, for the message
+        for (gloam::KeySmall* k : game.all<gloam::KeySmall>()) {
+            words += " '" + k->word + "'";
             if (k->word == "q") q = k;
-        ASSERT_NE(q, nullptr);
+        }
+        ASSERT_NE(q, nullptr) << "no small key has the word q; found:" << (words.empty() ? " none" : words);
         // Key positions are in undoubled units, so they are doubled for the window, and the offset
         // moves the point inside the key: an xl of 10 gives x = 50.
         const int qx = static_cast<int>(2 * q->xl + 30), qy = static_cast<int>(2 * q->yl + 26);
-        pushClick(qx, qy, true);
+        ASSERT_TRUE(pushClick(qx, qy, true));
         ASSERT_TRUE(game.runFrame());
-        pushClick(qx, qy, false);
+        ASSERT_TRUE(pushClick(qx, qy, false));
         ASSERT_TRUE(game.runFrame());
         // The letter is checked after the release, when the whole click has been through the game.
         EXPECT_EQ(game.globalOr("_keyboard_string", "").str(), "q");
     }
-    std::filesystem::remove_all(dir);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
 }
 
 }  // namespace
